The screenshot tests would pass with pictures that are wrong. The series test samples one pixel in the middle of each shot, so a shot that is blank towards its borders goes through. It also never notices a shot beyond the number asked for. Shots are taken on a 640x480 display alone, and the failure test loses just the first of two shots. Please have the tests check colour out to the edges and corners, catch an extra shot, cover a second display size, and cover a series that loses more than one shot after a good one.

The series test decodes Undefined01.jpg and Undefined02.jpg, compares their size with 640x480 and then reads one pixel at (320, 240). That pixel has to be within 6 of kSea in every channel. One sample in the middle says that something was drawn there, but it says nothing about the rest of the picture.

The need comes from what a screenshot can get wrong. The right dimensions with only part of the content copied is a plausible fault, for instance when a copy stops short or a row stride is miscalculated. The product in this test clears the whole target to one colour, so every pixel of the shot has a known expected value and no stored picture is needed. The test simply does not use that knowledge beyond one point.

Take a 640x480 shot whose bottom rows are black. Today the width and height match and (320, 240) is the sea colour, so the test passes. With samples at columns 0, 320 and 639 and rows 0, 240 and 479, the points (0, 479), (320, 479) and (639, 479) read black. Blue alone is then 192 away from the expected value, against a tolerance of 6, so the test fails and prints the coordinates. The old middle pixel is still one of the nine, so nothing checked today is lost.

I prefer nine points to a scan of all 307200 pixels. A scan would also work, but one broken shot would flood the output with failures unless I added a summary. The corners, the edge midpoints and the centre catch a missing border, a truncated picture and an offset one, and each failure message stays readable. The tolerance remains 6 and gets a name, because the comment that ties it to the first test stops being true once other tests rely on it.

The size and colour checks belong in one helper that takes the path and the expected dimensions, since three tests need them. The size checks have to stay fatal, because a sample outside a smaller picture must not be read. Inside a helper, a failed ASSERT_EQ returns only from the helper and not from the test. That suits this case: the pixel reads are skipped, the failure is still recorded, and the test goes on to examine the next shot. I put the path into each message so that the failing shot can be identified.

The series test also never looks past the second file. With /TESTINGMODE=2,1,1 the first number is the count of shots, so an off-by-one in the loop could leave an Undefined03.jpg behind and the test would not notice. A check that this file is absent closes the gap. I do not want to count all the files in the current folder, because another part of the program could probably put a file there for its own reasons, and this test should speak only about shots.

Size is the next weakness. Both existing tests run on the 640x480 display that SetUp configures, so a screenshot path with those dimensions baked in would satisfy them. A case on an 800x600 display separates the two: a fixed-size shot gives a width of 640 where 800 is expected, while a correct one passes at the corners (0, 0) and (799, 599). The new case asks for a single shot, which also exercises the smallest useful series and lets me check that no second file appears.

The display has to change at the right moment. SetDisplays affects the Direct3D objects made after the call, so the test calls it before constructing m_app. I leave SetUp on 640x480, since the other tests depend on that size, and extend its comment, which would otherwise suggest that every shot in the suite has the one size. TearDown already calls ResetDirect3D, which restores the default displays, so the larger display does not leak into later tests.

The failure test blocks the first of two shots and expects a non-zero result, a surviving folder and the log line "1 of 2 shots not written". That leaves two mistakes undetected: a frame that reports a constant 1 instead of counting, and one that lets an earlier success hide a later failure. A series of three with the second and third shots blocked covers both. A constant count would log "1 of 3" where the test looks for "2 of 3", and a result taken from the first shot alone would make Run return 0.

In that case the first shot gets the full picture check, because it must be complete even though the run fails. Both blocking folders must still be folders afterwards, as the existing test already requires for its one. I use delays of 1 there, the same as the series test, because that is the setting under which the drawn colour is already checked. The existing failure test uses delays of 0 and checks only the width of the shot that survives. I add its height but no colour check, since I have not confirmed what the front buffer holds when there is no delay.

The log check moves into a small function that builds the line from the two counts, so both failure tests search for the same wording. It still searches the whole text of the main log, which may hold lines from earlier tests in the same process. The two failure tests use different numbers, so the line from one cannot satisfy the other. Searching only the text written since the start of a test would be stricter, but it assumes the log never restarts its text when its file opens, and that would have to be checked first.

File names are built by a helper that appends one digit after "Undefined0", which is enough for series of up to nine shots. None of this needs a change in the frame or in the screenshot service. The expectations follow from the product filling its target, from the count given in the switch and from the failure line that is already checked. What the tests should pin down is complete pictures at the display's own size, in the number asked for, and an accurate count of the shots that could not be written.

@@ -23,8 +23,11 @@
 
 namespace pt = platform::testing;
 
-// Opaque ARGB: red 32, green 96, blue 192. The first test allows a difference of 6, since JPEG
-// compression shifts colours slightly.
+// How far each channel of a shot may be from the colour drawn: JPEG compression shifts colours
+// slightly.
+constexpr int kJpegTolerance = 6;
+
+// Opaque ARGB: red 32, green 96, blue 192.
 constexpr D3DCOLOR kSea = 0xff2060c0;
 
 // Fills the whole render target with one colour in each Render call, so a shot can be checked
@@ -55,13 +58,38 @@
     std::filesystem::path m_previous;
 };
 
+// The file of a shot of the series in the given folder; shots count from 1 (up to 9 here).
+std::string ShotPath(const TempDir& folder, int number) {
+    return folder.Path() + "/Undefined0" + std::to_string(number) + ".jpg";
+}
+
+// Checks that a shot has the given size and shows kSea in its middle, at its edges and in its
+// corners.
+void ExpectSeaShot(const std::string& path, int width, int height) {
+    const DecodedJpeg shot = ReadJpeg(path);
+    // The size checks are fatal because the points below could lie outside a smaller picture.
+    ASSERT_EQ(shot.width, width) << path;
+    ASSERT_EQ(shot.height, height) << path;
+    for (int y : {0, height / 2, height - 1})
+        for (int x : {0, width / 2, width - 1})
+            EXPECT_TRUE(NearColor(shot.At(x, y), kSea, kJpegTolerance))
+                << path << " at " << x << "," << y << ": " << std::hex << shot.At(x, y);
+}
+
+// True when the main log says that this many shots of a series were not written.
+bool SeriesFailureLogged(int failed, int asked) {
+    const std::string line = "Screenshot series FAILED: " + std::to_string(failed) + " of " +
+                             std::to_string(asked) + " shots not written\n";
+    return GetMainLog()->GetText().find(line) != std::string::npos;
+}
+
 class FrameScreenshotTest : public PelagorTest {
 protected:
     void SetUp() override {
         PelagorTest::SetUp();
         pt::ResetDirect3D();
         // DesktopModeApp takes the desktop mode, so this display size is also the size the shots
-        // must have.
+        // must have. A test that wants another size sets its own display before it makes m_app.
         pt::SetDisplays("640x480");
         WriteRegistryString(HKEY_LOCAL_MACHINE, "Software\\Quorvane", "DisableAnalytics", "", true);
     }
@@ -95,16 +123,23 @@
     m_app = std::make_unique<ClearingProduct>("renderer.exe /TESTINGMODE=2,1,1");
     ASSERT_EQ(m_app->Create(nullptr), S_OK);
     EXPECT_EQ(m_app->Run(), 0);
-    for (const char* name : {"Undefined01.jpg", "Undefined02.jpg"}) {
-        const DecodedJpeg shot = ReadJpeg(current.Path() + "/" + name);
-        // The size checks are fatal because pixel (320, 240), the middle of 640x480, could lie
-        // outside a smaller picture.
-        ASSERT_EQ(shot.width, 640) << name;
-        ASSERT_EQ(shot.height, 480) << name;
-        EXPECT_TRUE(NearColor(shot.At(320, 240), kSea, 6)) << name << std::hex << " " << shot.At(320, 240);
-    }
+    for (int number : {1, 2}) ExpectSeaShot(ShotPath(current, number), 640, 480);
+    // Two shots were asked for, so there is no third.
+    EXPECT_FALSE(std::filesystem::exists(ShotPath(current, 3)));
     // The series belongs in the current folder, so the user's Pictures folder must stay empty.
     EXPECT_TRUE(std::filesystem::is_empty(platform::MapPath("C:\\Users\\" + platform::UserName() + "\\Pictures")));
+}
+
+// The size of a shot comes from the display, not from a fixed number.
+TEST_F(FrameScreenshotTest, AShotHasTheSizeOfItsDisplay) {
+    pt::SetDisplays("800x600");
+    TempDir current;
+    InFolder in(current.Path());
+    m_app = std::make_unique<ClearingProduct>("renderer.exe /TESTINGMODE=1,1,1");
+    ASSERT_EQ(m_app->Create(nullptr), S_OK);
+    EXPECT_EQ(m_app->Run(), 0);
+    ExpectSeaShot(ShotPath(current, 1), 800, 600);
+    EXPECT_FALSE(std::filesystem::exists(ShotPath(current, 2)));
 }
 
 // A shot that cannot be written (a folder holds its name) fails the run; the next shot is still taken.
@@ -117,8 +152,23 @@
     EXPECT_NE(m_app->Run(), 0);
     // The blocking folder must survive the run: the shot may neither delete nor replace it.
     EXPECT_TRUE(std::filesystem::is_directory(current.Path() + "/Undefined01.jpg"));
-    EXPECT_EQ(ReadJpeg(current.Path() + "/Undefined02.jpg").width, 640);
-    EXPECT_NE(GetMainLog()->GetText().find("Screenshot series FAILED: 1 of 2 shots not written\n"), std::string::npos);
+    const DecodedJpeg next = ReadJpeg(ShotPath(current, 2));
+    EXPECT_EQ(next.width, 640);
+    EXPECT_EQ(next.height, 480);
+    EXPECT_TRUE(SeriesFailureLogged(1, 2));
+}
+
+// A good first shot does not hide the failures after it, and the log counts each of them.
+TEST_F(FrameScreenshotTest, EveryShotNotWrittenIsCounted) {
+    TempDir current;
+    InFolder in(current.Path());
+    for (int number : {2, 3}) std::filesystem::create_directory(ShotPath(current, number));
+    m_app = std::make_unique<ClearingProduct>("renderer.exe /TESTINGMODE=3,1,1");
+    ASSERT_EQ(m_app->Create(nullptr), S_OK);
+    EXPECT_NE(m_app->Run(), 0);
+    ExpectSeaShot(ShotPath(current, 1), 640, 480);
+    for (int number : {2, 3}) EXPECT_TRUE(std::filesystem::is_directory(ShotPath(current, number))) << number;
+    EXPECT_TRUE(SeriesFailureLogged(2, 3));
 }
 
 }  // namespace
